When the run asks before it replaces earlier files, a yes counts only for the exact spelling of the name that was asked about. If the same file is opened again through a link or as "cfg/../zones/a.geo" instead of "zones/a.geo", the user is asked a second time. A file that the run made itself is also asked about when it is reached by another name. The question should not come up again for a file that the user has agreed to, or that the run made, whichever of its names is used. Other earlier files must still be asked about.

The question is decided in asks_before_replacing. At present it returns true when asking is on, made_by_run says no for fullname, fullname is not found in g_asking.agreed, and something is at the name. The search in agreed compares strings, and agree_to_replace stores the string it is given. A yes therefore belongs to a spelling and not to a file. The opener in common/files.cpp relies on this answer to decide whether to put the question at all, so each new spelling can interrupt the user again.

Take an earlier file zones/a.geo that the user has agreed to replace. Asking about "zones/a.geo" again gives false, because the string is in agreed. Asking about "cfg/../zones/a.geo" gives true under the present lines: that string is not in agreed, the run did not make the file, and something is there. With the new lines both names lead to the same device and inode, so the second call gives false as well. An unrelated zones/b.geo gives true before and after, because its identity matches no agreed name.

Files the run made have the same weakness. made_by_run receives fullname as spelled and most likely looks for that spelling in the ledger, so a file made as "zones/c.geo" and reopened as "cfg/../zones/c.geo" is treated as an earlier file. I cover this in the same place, because to the user it is the same needless question. I could make made_by_run itself compare identities, but the DXF import also calls it to decide whether a path holds an earlier file. I prefer to leave its answer to other callers alone and do the extra comparison only where the question is decided.

For agreed files I keep the names and compare identities when the question comes up, instead of storing a FileId at the moment of the yes. A replacement usually puts a new file with a new inode at the name, so a stored identity would be out of date straight after the first write and would have to be updated on every replacement. A freed inode could also be given to an unrelated file, which would then inherit the yes. Resolving the agreed name again avoids both problems: whatever that name leads to now is what the yes covers, as the string comparison already has it.

The identity has to come from stat and not from lstat. If fullname is a link to an agreed file, lstat describes the link, which has an inode of its own, and the comparison would fail. Writes go to the file at the end of the link, so that is the file the user's yes is about. Hard links match too, which fits: an earlier file with several names is written in place, and all its names share the new content.

A link that leads nowhere has no identity to compare. identity_reached then returns false and the function falls through to something_at, so such a name is still asked about unless that exact name was agreed to. An agreed name that no longer leads anywhere likewise covers no other name. For made files I require both that the noted identity matches and that still_made holds for the entry, so that an old entry whose file is gone does not vouch for a later file that happens to have the same inode.

The cheap checks stay first. Nothing is looked up when asking is off, and an exact match in agreed still answers without a stat. The walk through both lists happens only for a name not yet known, just before a possible question to the user, so its cost does not matter. The comment on Asking should also say that a yes reaches the file's other names, since the list itself still holds plain strings.

A test should turn asking on, create two files, agree to one, and check that a symbolic link to it and a spelling with ".." are no longer asked about, while the second file still is. It should then put a new file in the agreed one's place by rename and check the other spelling again, which pins down that the name is resolved afresh. A further case should note a file with remove_on_failed_stop and ask about it under another spelling. A dangling link that was never agreed to should still give true.

@@ -39,7 +39,8 @@
 
 // Whether the openers ask before a file that was there before the run is
 // replaced whatever the existence mode (an import into a folder that holds
-// the user's files), and the files the user said yes to.
+// the user's files), and the files the user said yes to, each by the name
+// it was asked about (the yes counts for the file's other names too).
 struct Asking {
   bool on = false;
   std::vector<std::string> agreed;
@@ -81,6 +82,15 @@
   return true;
 }
 
+// The identity of what path leads to now, every link followed; false when
+// it leads nowhere.
+bool identity_reached(const std::string& path, FileId& id) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  id = id_of(st);
+  return true;
+}
+
 // An earlier file kept aside back in its place, while its place still holds
 // what the run left there; what cannot be put back is said, and its kept
 // copy stays.
@@ -96,6 +106,23 @@
   taken.assign(list.begin() + static_cast<std::ptrdiff_t>(since), list.end());
   list.resize(since);
   return taken;
+}
+
+// Whether file is one the run made, under whatever name, and that name
+// still holds it.
+bool made_under_some_name(const FileId& file) {
+  return std::ranges::any_of(g_run.made, [&](const MadeEntry& m) {
+    return m.state.id == file && still_made(m);
+  });
+}
+
+// Whether a name the user said yes to leads to file now. The names are
+// looked at anew each time: a replacement gives a name a new identity.
+bool agreed_under_some_name(const FileId& file) {
+  return std::ranges::any_of(g_asking.agreed, [&](const std::string& name) {
+    FileId id;
+    return identity_reached(name, id) && id == file;
+  });
 }
 
 }  // namespace
@@ -214,10 +241,16 @@
 
 void ask_before_replacing_earlier_files(bool on) { g_asking.on = on; }
 
+// By the name first, then by identity: a file the run made, or was told yes
+// for, is not asked about again under another of its names.
 bool asks_before_replacing(const std::string& fullname) {
-  return g_asking.on && !made_by_run(fullname) &&
-         std::ranges::find(g_asking.agreed, fullname) == g_asking.agreed.end() &&
-         something_at(fullname);
+  if (!g_asking.on || made_by_run(fullname)) return false;
+  if (std::ranges::find(g_asking.agreed, fullname) != g_asking.agreed.end()) return false;
+  FileId file;
+  if (identity_reached(fullname, file) &&
+      (made_under_some_name(file) || agreed_under_some_name(file)))
+    return false;
+  return something_at(fullname);
 }
 
 void agree_to_replace(const std::string& fullname) { g_asking.agreed.push_back(fullname); }
